The checks on refused command lines sit in one long test covering unrelated subjects. When one fails, the report gives the two messages but not the arguments, and several cases expect the same message. The checks also stay away from the upper limits: no case tries a thread count, scale denominator, pattern side or pixel count just past its maximum, or shows that the maximum is taken. No case accepts an image sequence either. Failures should name their arguments, refusals should be grouped by subject, and those limits and an accepted sequence should be covered, without losing an existing check.

RefusesWhatItCannotUse puts its refusals into one array of Case values and runs them all through a single loop. The loop makes a fresh RenderOptions for each case and compares the returned string with c.message. That comparison is strict, because it holds the whole message, and I want to keep it. The weak points are the failure report, the size of the test and the values it tries.

The report is the first problem. EXPECT_EQ prints the two strings and the expressions they came from, but those expressions are parse(c.args, options) and c.message for each case in the array. If the empty command line stopped being refused, the report would show an empty string against "no output given: name it with -o FILE (a '#' pattern for a sequence)". The case with just photo.png and the case with --list-params and photo.png expect that same text. The reader therefore cannot tell which of the three failed without adding output and running the test again.

The test name is no help either. It is the same for a bad --depth, an unknown host, a second input file and an unknown extension. The comment above the array has to explain several subjects in one block, far away from most of the rows it describes.

The third weakness is in the values. For --threads the array has 0 and x, both refused, but nothing above the 256 named in the message. The scale rows nearest to the size rows are 0/2, 1/ and 0.5, and none of them has a denominator above 256. For --height the array tries 40000, although the message names 32768. A parser that let 33000 through would still pass that row.

The pixel limit is tested just as coarsely. The array asks for 32768 by 32768, which is 1073741824 pixels, or sixteen times the permitted 67108864. An error in the limit by a factor of two, or a comparison that is off by one, would go unnoticed. This matters because the message promises an exact number to the user.

I solve the reporting problem with one shared function, expectRefusals, which takes a list of Refusal values. It keeps the two properties of the present loop: each entry gets its own RenderOptions, and the whole message is compared. In addition it joins the arguments and passes them to SCOPED_TRACE, so that the trace of a failing --list-params photo.png entry reads "arguments: --list-params photo.png". For the empty command line the trace is just "arguments:", which still tells it apart from the other two.

I considered a parameterized test, which would give every row its own test. It would need a fixture and an instantiation, as well as readable names made from arguments full of dashes, slashes and '#' characters. Without such names the rows would be known by index alone, which is hardly better than today. A plain function keeps the rows in their present form, so they stay exactly as they are and only the lines around the groups change.

The groups follow the order that the rows already have: depth and samples, threads and scale, pattern size, hosts and malformed options, missing output and surplus arguments, sequences, and extensions. Each part of the old comment moves to the group it explains. The one visible consequence is that the name RefusesWhatItCannotUse disappears, so a test filter that spells it out would have to change. I think it unlikely that anything does so, but it is worth a search.

For the limits I add the first value beyond each maximum: 257 threads, the scale 1/257, a width of 32769 and a height of 32769. The expected texts follow from the existing rows, since the messages quote the argument and state the range. For example, --threads 257 should give "--threads: \"257\" is not a whole number from 1 to 256". Under the present lines that input is never tried, so a parser that accepted it would pass.

For the pixel count I choose 8192 by 8193. That is 67117056 pixels, one row of 8192 above the limit, while each side is far below 32768. Only the check on the product can therefore refuse it. The existing 32768 by 32768 case stays, because it also shows that a side of exactly 32768 gets as far as the product check.

Refusals alone do not fix a limit, because a parser that stopped one value too early would pass them all. So a further test passes 256 threads, the scale 1/256 and a pattern of 32768 by 2048, and expects an empty answer. The product of those sides is exactly 67108864, and the message says "at most", so it has to be accepted. The test also reads threads, scaleDen, patternWidth and patternHeight, so that a value silently clamped to something smaller is caught as well.

The sequence rows have a similar gap. They show that in_##.png with out.png is refused, and in.png with out_##.png too, but a parser that refused every name with a '#' could satisfy both. The new positive case gives in_##.png and out_##.png together and expects no message. It also expects both paths to be stored unchanged, which matches RenderOptions, whose inputPath and outputPath may hold such patterns.

I leave some neighbouring cases out on purpose. A '#' output without any input file is one of them: the header says that the output is a pattern when the input is one, but I would have to check what the parser does with the test pattern there. The same goes for the exact wording when options other than --set lack their value. I do not want to write expectations that rest on a guess.

The new expectations rest on the ranges stated in the messages and on the documented meaning of the RenderOptions fields, so the parser itself should need no change. If one of them did fail, that would point to a real mismatch between what a message promises and what the parser does. The trace would then name the command line, and the test name would name the subject.

@@ -3,7 +3,8 @@
  * empty string or one message. Options may come in any order around at most one input file, and -o
  * or --output names the output. --list-params, --panel, --help and --version work without an
  * output. The defaults show here: depth 8, no sample width chosen, the test pattern's size, and a
- * host that is not Premiere, with API minor 27.
+ * host that is not Premiere, with API minor 27. Refusals are checked word for word, one test for
+ * each subject.
  */
 #include "tools/render_cli/render_options.h"
 
@@ -13,6 +14,26 @@
 
 std::string parse(const std::vector<std::string>& args, RenderOptions& options) {
     return parseRenderArguments(args, options);
+}
+
+// A command line the parser refuses, and the whole message it answers with.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Each refusal gets fresh options, so no value carries over from an earlier one. A failure names
+// the arguments it came from.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        std::string commandLine;
+        for (const std::string& arg : refusal.args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE("arguments:" + commandLine);
+        RenderOptions options;
+        EXPECT_EQ(parse(refusal.args, options), refusal.message);
+    }
 }
 
 // --bits picks the file's samples apart from the render depth, so 8-bit samples can follow a
@@ -88,55 +109,102 @@
     EXPECT_EQ(whole.patternWidth, kTestPatternWidth);
 }
 
-TEST(RenderOptions, RefusesWhatItCannotUse) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    // --bits is checked against the output's format. A scale must be N/D with 1 <= N <= D <= 256,
-    // so it only shrinks, and a decimal is refused. Each side of 32768 passes alone, but the
-    // product passes 67108864 = 8192 × 8192. The first bare word is the input and a second is too
-    // many. Input and output take a '#' pattern together or not at all. The input, output, panel
-    // and source paths are all checked for a known extension.
-    const Case cases[] = {
+// --bits is checked against the output's format.
+TEST(RenderOptions, RefusesADepthOrSamplesItCannotUse) {
+    expectRefusals({
         {{"--depth", "12", "-o", "o.png"}, "--depth: \"12\" is not 8, 16 or 32"},
         {{"--bits", "32", "-o", "o.png"}, "--bits: \"32\" is not 8, 16, half or float"},
         {{"--bits", "half", "-o", "o.png"}, "--bits half: png files hold 8 or 16"},
         {{"--bits", "16", "-o", "o.exr"}, "--bits 16: openexr files hold half or float"},
+    });
+}
+
+// A scale must be N/D with 1 <= N <= D <= 256, so it only shrinks, and a decimal is refused.
+TEST(RenderOptions, RefusesThreadsAndScalesOutOfRange) {
+    expectRefusals({
+        {{"--threads", "257", "-o", "o.png"}, "--threads: \"257\" is not a whole number from 1 to 256"},
         {{"--threads", "0", "-o", "o.png"}, "--threads: \"0\" is not a whole number from 1 to 256"},
         {{"--threads", "x", "-o", "o.png"}, "--threads: \"x\" is not a whole number from 1 to 256"},
         {{"--scale", "2/1", "-o", "o.png"}, "--scale: \"2/1\" is not a ratio N/D with 1 <= N <= D <= 256"},
         {{"--scale", "0/2", "-o", "o.png"}, "--scale: \"0/2\" is not a ratio N/D with 1 <= N <= D <= 256"},
         {{"--scale", "1/", "-o", "o.png"}, "--scale: \"1/\" is not a ratio N/D with 1 <= N <= D <= 256"},
         {{"--scale", "0.5", "-o", "o.png"}, "--scale: \"0.5\" is not a ratio N/D with 1 <= N <= D <= 256"},
+        {{"--scale", "1/257", "-o", "o.png"}, "--scale: \"1/257\" is not a ratio N/D with 1 <= N <= D <= 256"},
+    });
+}
+
+// 32768 × 2048 is exactly the 67108864 pixels a pattern may have.
+TEST(RenderOptions, TakesTheLargestValuesAllowed) {
+    RenderOptions options;
+    EXPECT_EQ(parse({"--threads", "256", "--scale", "1/256", "--width", "32768", "--height", "2048", "-o", "o.png"},
+                    options),
+              "");
+    EXPECT_EQ(options.threads, 256);
+    EXPECT_EQ(options.scaleDen, 256);
+    EXPECT_EQ(options.patternWidth, 32768);
+    EXPECT_EQ(options.patternHeight, 2048);
+}
+
+// Each side of 32768 passes alone, but the product passes 67108864 = 8192 × 8192. One row more
+// than 8192 × 8192 is already too many.
+TEST(RenderOptions, RefusesATestPatternSizeItCannotUse) {
+    expectRefusals({
+        {{"--width", "32769", "-o", "o.png"}, "--width: \"32769\" is not a whole number from 1 to 32768"},
+        {{"--height", "32769", "-o", "o.png"}, "--height: \"32769\" is not a whole number from 1 to 32768"},
         {{"--width", "0", "-o", "o.png"}, "--width: \"0\" is not a whole number from 1 to 32768"},
         {{"--height", "40000", "-o", "o.png"}, "--height: \"40000\" is not a whole number from 1 to 32768"},
         {{"--width", "8", "in.png", "-o", "o.png"},
          "--width and --height size the test pattern: they do not go with an input file"},
         {{"--width", "32768", "--height", "32768", "-o", "o.png"}, "the test pattern may have at most 67108864 pixels"},
+        {{"--width", "8192", "--height", "8193", "-o", "o.png"}, "the test pattern may have at most 67108864 pixels"},
+    });
+}
+
+TEST(RenderOptions, RefusesUnknownHostsAndMalformedOptions) {
+    expectRefusals({
         {{"--host", "nuke", "--list-params"}, "--host: \"nuke\" is not after-effects or premiere"},
         {{"--api-version", "13", "--list-params"}, "--api-version: \"13\" is not MAJOR.MINOR, e.g. 13.27"},
         {{"--speed", "2", "-o", "o.png"}, "unknown option --speed"},
         {{"-x", "-o", "o.png"}, "unknown option -x"},
         {{"-o", "o.png", "--set"}, "--set needs a value"},
+    });
+}
+
+// The first bare word is the input and a second is too many.
+TEST(RenderOptions, RefusesAMissingOutputOrAnArgumentTooMany) {
+    expectRefusals({
         {{}, "no output given: name it with -o FILE (a '#' pattern for a sequence)"},
         {{"photo.png"}, "no output given: name it with -o FILE (a '#' pattern for a sequence)"},
         {{"photo.png", "out.png"}, "too many input files: give at most one input and name the output with -o"},
         {{"--list-params", "photo.png"}, "no output given: name it with -o FILE (a '#' pattern for a sequence)"},
         {{"--json", "-o", "o.png"}, "--json goes with --list-params"},
+    });
+}
+
+// Input and output take a '#' pattern together or not at all.
+TEST(RenderOptions, TakesASequenceNamedOnBothSides) {
+    RenderOptions options;
+    EXPECT_EQ(parse({"in_##.png", "-o", "out_##.png"}, options), "");
+    EXPECT_EQ(options.inputPath, "in_##.png");
+    EXPECT_EQ(options.outputPath, "out_##.png");
+}
+
+TEST(RenderOptions, RefusesASequenceOnOneSideOnly) {
+    expectRefusals({
         {{"in_##.png", "-o", "out.png"}, "an image sequence needs a '#' pattern for both the input and the output"},
         {{"in.png", "-o", "out_##.png"}, "an image sequence needs a '#' pattern for both the input and the output"},
+    });
+}
+
+// The input, output, panel and source paths are all checked for a known extension.
+TEST(RenderOptions, RefusesUnknownImageExtensions) {
+    expectRefusals({
         {{"in.gif", "-o", "out.png"}, "\"in.gif\" names no image format the tool knows; known are .png .tif .tiff .exr .jpg .jpeg"},
         {{"-o", "out"}, "\"out\" names no image format the tool knows; known are .png .tif .tiff .exr .jpg .jpeg"},
         {{"--panel", "p.svg"}, "\"p.svg\" names no image format the tool knows; known are .png .tif .tiff .exr .jpg .jpeg"},
         {{"--spread-source", "s.psd", "-o", "o.png"},
          "\"s.psd\" names no image format the tool knows; known are .png .tif .tiff .exr .jpg .jpeg"},
-    };
-    // Each case gets fresh options, so no value carries over from an earlier case.
-    for (const Case& c : cases) {
-        RenderOptions options;
-        EXPECT_EQ(parse(c.args, options), c.message);
-    }
+    });
 }
 
 }  // namespace
